The fleet tests ask for every sprite list from screen origin (0,0), almost always over a rectangle wider than the map. So they would miss records placed wrongly on a scrolled screen, units missing from or repeated across partial views, or a train misplaced on the larger maps. Please cover scrolled origins, views holding part of the fleet, and a train far from the map origin on the three largest size classes. Also check that short lists are never written past their room. These are the conditions the renderer draws under. Existing checks must stay as strict as they are.

The record list that `KvFleetShown` fills is what the renderer draws, and its result depends on three inputs besides the fleet, the world and the ROM image: the screen origin, the rectangle whose units are wanted, and the room left in the list. The present helper `Shown` passes literal zeros for the origin and a fixed rectangle from -1000 to 4000 on both axes. Its optional parameters are the image size and the capacity, so a test that goes through it cannot say anything about a view.

The synthetic map is 240 x 200 cells of 8 pixels, which is 1920 x 1600 pixels, so the helper's rectangle covers all of it with a wide margin. The direct calls that use another rectangle also pass 0 and 0 for the origin. If the function ignored its scroll arguments, these checks would still pass.

The declaration of `KvFleetShown` says that the units inside the rectangle, given in map pixels, are appended as self-contained sprites placed relative to the screen origin. That gives me expectations I can state without knowing how the function works inside. A different origin must shift each record by exactly that amount and change nothing else, while the rectangle decides only which units are present.

I want the helper to take a view instead of an image size and a capacity. A small `View` aggregate holds the four edges of the rectangle and the two scroll values, with the scroll defaulting to zero, and `kWholeMap` keeps today's rectangle as the default argument. A call such as `Shown(f.get(), w.get())` therefore asks for the same list as before, and a test that cares about a view can spell it in braces. I prefer this to six loose integer parameters, because a swapped pair of edges or scrolls is too easy to miss at a call.

The comparison needs some work too. `Same` compares whole lists field by field but leaves out `self_contained`. The new cases also have to compare single records, so I split out `SameRecord`, include the missing field, and let `Same` be a `std::equal` over the two ranges. The four-iterator form also returns false for lists of different lengths, so the size check is kept. This uses `<algorithm>`, which I include explicitly; the left-edge test already calls `std::min`.

The train's drawn position is written out as arithmetic in several assertions, for example `20 * 8 + 4 + 32 - 8`. I name the starting position `kTrainX` and `kTrainY`, which are 156 and 155. The expected values do not change: the position after 64 steps is 188 both as the old expression and as `kTrainX + 32`. In the spawning test I also widen the self-contained check from the first record to the whole list, since the declaration promises it for all of them.

For the origin, I take the list at frame 0 as the reference and ask again from three other origins, one of them left of and above the map. Today's helper can only return the train at (156, 155). With origin (100, 50) the same train has to come back at (56, 105), with its tile, attributes and size untouched. I do this at frame 0 on purpose: the units probably stand at whole pixels there, so the test does not tie the function to one way of rounding half pixels when a coordinate turns negative.

For the rectangle, I use four disjoint views, each wide enough to hold one group of units: the train, the plane and helicopter of each airport, and the ship. Each view must give at least the records its units need, each of those records must also be in the full list, and the four counts must add up to the full count. The sum catches both a missing unit and one listed in two views, without fixing how many rotor records a helicopter has.

Two more views sharpen that. A rectangle from 100 to 300 on both axes must give exactly the train's one record. A stretch of land around the seaport at (60,80), which has no ship, must give nothing. I keep the edges far from any unit, because the contract does not say whether a unit partly over an edge counts as inside, and a test should not settle that by accident.

The larger maps need their own case, since the default rectangle ends at 4000 pixels while even class 3 is 7680 pixels wide. I lay a rail line in the block four from the right and four from the bottom for classes 3, 4 and 5. On the largest map the line starts at cell (3380, 2820). A 256 x 224 screen whose corner is 100 pixels left of and 60 pixels above that cell must show the train at (96, 51), and a screen at the map's corner must be empty.

I choose the fourth block rather than the last because the train's first heading probably follows the block number modulo 4, and the fourth block should then behave like block 0. The fleet is stepped with `running` false until the train exists, so it has not moved when its position is read. A bound of 400 steps leaves enough room for the largest map, which takes 188 steps to scan, and stops the loop if no train ever appears.

For the room, the present check asks for the last 7 places of a list of 12,307 and looks only at the returned count. A write past the end would probably go unnoticed in a normal build. I fill an 80-record list with a recognisable value, offer rooms of 0, 1, 7 and 64, and require the records past the room to stay as they were. The expected counts are 0, 1, 7 and the full count.

I leave out a room exactly equal to the full count, as well as any claim about which records fill a room of 7. Whether a unit made of several records may be cut in half is not something the declaration settles. The train comes first and takes one record, so checking the first record for every nonzero room is safe.

The left-edge test and the check of a rectangle outside the map can use the new helper in place of their direct calls. The left-edge test then offers 64 places instead of 16, which does not weaken its demand for at least four records. All of this stays in the tests, so the main risk is an expectation stricter than the contract, which is why I avoid exact edges, exact fits and fractional positions.

@@ -1,9 +1,11 @@
 // The fleet of enlarged maps on a synthetic world: a rail loop, open sea with a seaport, an
 // airport at the map's left edge and one inland. Blocks of 120 x 100 cells, spawning,
-// validation, the 64-step catch-up, determinism, a new world state epoch, the list capacity
+// validation, the 64-step catch-up, determinism, a new world state epoch, the view a list is
+// asked for (screen origin, rectangle, far blocks of the larger maps), the list capacity
 // and the sprite tables read within the image; and a picture of the units' trails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,17 @@
 using FleetPtr = std::unique_ptr<KvFleet, void (*)(KvFleet *)>;
 
 constexpr uint16_t kRail = 110, kWater = 2, kSeaport = 620 | 0x8000, kAirport = 677 | 0x8000;
+
+// Where the train at the centre of cell (20,20) is drawn: 16 x 16 around it, one pixel up.
+constexpr int kTrainX = 20 * 8 + 4 - 8, kTrainY = 20 * 8 + 4 - 8 - 1;
+
+// What a list is asked for: the rectangle whose units are wanted and the screen origin their
+// records are placed from, all in map pixels.
+struct View {
+  int left, top, right, bottom;
+  int scroll_x = 0, scroll_y = 0;
+};
+constexpr View kWholeMap = {-1000, -1000, 4000, 4000};  // all of NewWorld's 1920 x 1600 pixels
 
 FleetPtr NewFleet() { return FleetPtr(KvFleetCreate(), KvFleetFree); }
 
@@ -46,19 +59,20 @@
 
 const std::vector<uint8_t> kRom(0x4000, 0);
 
-std::vector<KvShownSprite> Shown(KvFleet *f, const KvWorld *w, size_t rom_size = 0x4000, int capacity = 64) {
-  std::vector<KvShownSprite> list = std::vector<KvShownSprite>(size_t(capacity));
-  list.resize(size_t(KvFleetShown(f, w, kRom.data(), rom_size, 0, 0, -1000, -1000, 4000, 4000, list.data(), capacity)));
+std::vector<KvShownSprite> Shown(KvFleet *f, const KvWorld *w, const View &v = kWholeMap) {
+  std::vector<KvShownSprite> list(64);
+  list.resize(size_t(KvFleetShown(f, w, kRom.data(), kRom.size(), v.scroll_x, v.scroll_y, v.left, v.top, v.right,
+                                  v.bottom, list.data(), int(list.size()))));
   return list;
 }
 
+bool SameRecord(const KvShownSprite &a, const KvShownSprite &b) {
+  return a.x == b.x && a.y == b.y && a.tile == b.tile && a.attributes == b.attributes && a.large == b.large &&
+         a.self_contained == b.self_contained && a.slot == b.slot;
+}
+
 bool Same(const std::vector<KvShownSprite> &a, const std::vector<KvShownSprite> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].tile != b[i].tile || a[i].attributes != b[i].attributes ||
-        a[i].large != b[i].large || a[i].slot != b[i].slot)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
 }
 
 TEST(Fleet, SpawnsOneUnitOfEachKindPerBlock) {
@@ -75,9 +89,9 @@
   const auto list = Shown(f.get(), w.get());
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].slot, -1);
-  EXPECT_EQ(list[0].self_contained, 1);
-  EXPECT_EQ(list[0].x, 20 * 8 + 4 - 8);
-  EXPECT_EQ(list[0].y, 20 * 8 + 4 - 8 - 1);
+  for (const KvShownSprite &s : list) EXPECT_EQ(s.self_contained, 1);
+  EXPECT_EQ(list[0].x, kTrainX);
+  EXPECT_EQ(list[0].y, kTrainY);
   EXPECT_EQ(list[0].tile, 0x284E);
   EXPECT_EQ(list[0].attributes, 0x80000F00u);
   // A world that is not active has no fleet work.
@@ -102,6 +116,31 @@
   }
 }
 
+// A rail line far from the origin of the larger maps: its train is listed for a 256 x 224
+// screen over it, placed from that screen's corner, and not for a screen at the map's corner.
+TEST(Fleet, FarBlocksOfLargerMapsArePlacedOnTheScreen) {
+  for (uint32_t size_class : {3u, 4u, 5u}) {
+    SCOPED_TRACE(size_class);
+    WorldPtr w(KvWorldCreate(), KvWorldDestroy);
+    w->active = 1;
+    KvWorldSetClass(w.get(), size_class);
+    // Four blocks from the right and bottom edges: the train heads east, as block 0's does.
+    const int column = int(KvWorldWidth(w.get())) - 4 * 120 + 20;
+    const int row = int(KvWorldHeight(w.get())) - 4 * 100 + 20;
+    for (int c = column; c < column + 40; c++) KvWorldPutCell(w.get(), c, row, kRail);
+    FleetPtr f = NewFleet();
+    for (uint64_t step = 0; KvFleetCount(f.get(), 0) == 0 && step < 400; step++)
+      KvFleetStep(f.get(), w.get(), step, false);
+    ASSERT_EQ(KvFleetCount(f.get(), 0), 1);
+    const int x = column * 8 - 100, y = row * 8 - 60;  // the screen's corner
+    const auto list = Shown(f.get(), w.get(), {x, y, x + 256, y + 224, x, y});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].x, 100 + 4 - 8);
+    EXPECT_EQ(list[0].y, 60 + 4 - 8 - 1);
+    EXPECT_TRUE(Shown(f.get(), w.get(), {0, 0, 256, 224}).empty());
+  }
+}
+
 TEST(Fleet, PlaneAtTheLeftEdgeIsHeldAt16) {
   WorldPtr w = NewWorld();
   FleetPtr f = NewFleet();
@@ -109,8 +148,8 @@
   for (uint64_t frame = 0; frame < 1000; frame++) {
     KvFleetStep(f.get(), w.get(), frame, true);
     // Only the airport at (0,150) lies in this rectangle; its plane's records come first.
-    std::vector<KvShownSprite> list(16);
-    ASSERT_GE(KvFleetShown(f.get(), w.get(), kRom.data(), kRom.size(), 0, 0, -100, 1000, 300, 1400, list.data(), 16), 4);
+    const auto list = Shown(f.get(), w.get(), {-100, 1000, 300, 1400});
+    ASSERT_GE(list.size(), 4u);
     const int x = list[0].x + 16;  // the plane's box is 32 wide around its x
     if (frame == 0) {
       EXPECT_EQ(x, 4);  // spawned at its airport's centre, not yet moved
@@ -136,13 +175,13 @@
   EXPECT_TRUE(Same(la, lc));
   EXPECT_TRUE(Same(la, lb));
   // 64 steps of half a pixel east along the loop's top.
-  EXPECT_EQ(la[0].x, 20 * 8 + 4 + 32 - 8);
+  EXPECT_EQ(la[0].x, kTrainX + 32);
   // Paused: the step counter moves on, the units do not.
   KvFleetStep(a.get(), w.get(), 200, false);
   KvFleetStep(a.get(), w.get(), 201, true);
-  EXPECT_EQ(Shown(a.get(), w.get())[0].x, 20 * 8 + 4 + 32 - 8 + 0);  // 0.5 px: the same whole pixel
+  EXPECT_EQ(Shown(a.get(), w.get())[0].x, kTrainX + 32);  // 0.5 px: the same whole pixel
   KvFleetStep(a.get(), w.get(), 202, true);
-  EXPECT_EQ(Shown(a.get(), w.get())[0].x, 20 * 8 + 4 + 33 - 8);
+  EXPECT_EQ(Shown(a.get(), w.get())[0].x, kTrainX + 33);
 }
 
 TEST(Fleet, ValidationAndNewEpoch) {
@@ -150,11 +189,11 @@
   FleetPtr f = NewFleet();
   KvFleetStep(f.get(), w.get(), 0, true);
   KvFleetStep(f.get(), w.get(), 64, true);
-  EXPECT_EQ(Shown(f.get(), w.get())[0].x, 20 * 8 + 4 + 32 - 8);
+  EXPECT_EQ(Shown(f.get(), w.get())[0].x, kTrainX + 32);
   // Another city is loaded: the fleet starts again and the units reappear at their tiles.
   KvWorldReset(nullptr);
   KvFleetStep(f.get(), w.get(), 65, true);
-  EXPECT_EQ(Shown(f.get(), w.get())[0].x, 20 * 8 + 4 - 8);
+  EXPECT_EQ(Shown(f.get(), w.get())[0].x, kTrainX);
   EXPECT_EQ(KvFleetCount(f.get(), 0), 1);
   // The airport loses power: its plane and helicopter go.
   KvWorldPutCell(w.get(), 180, 40, 677);
@@ -172,6 +211,58 @@
   }
   KvFleetStep(f.get(), w.get(), 67, true);
   EXPECT_EQ(KvFleetCount(f.get(), 0), 0);
+}
+
+// Another screen origin shifts every record by as much and changes nothing else.
+TEST(Fleet, RecordsArePlacedFromTheScreenOrigin) {
+  WorldPtr w = NewWorld();
+  FleetPtr f = NewFleet();
+  KvFleetStep(f.get(), w.get(), 0, true);
+  const auto unscrolled = Shown(f.get(), w.get());
+  ASSERT_FALSE(unscrolled.empty());
+  const int origins[][2] = {{100, 50}, {-64, -32}, {1400, 1000}};
+  for (const auto &origin : origins) {
+    View v = kWholeMap;
+    v.scroll_x = origin[0];
+    v.scroll_y = origin[1];
+    auto expected = unscrolled;
+    for (KvShownSprite &s : expected) {
+      s.x -= origin[0];
+      s.y -= origin[1];
+    }
+    EXPECT_TRUE(Same(Shown(f.get(), w.get(), v), expected)) << origin[0] << "," << origin[1];
+  }
+}
+
+// Views that share the map between them list each unit once, with the whole map's records.
+TEST(Fleet, EachUnitIsListedInTheViewItStandsIn) {
+  WorldPtr w = NewWorld();
+  FleetPtr f = NewFleet();
+  KvFleetStep(f.get(), w.get(), 0, true);
+  const auto all = Shown(f.get(), w.get());
+  ASSERT_FALSE(all.empty());
+  struct Case {
+    View view;
+    size_t least;
+  };
+  const Case cases[] = {
+      {{-100, -100, 900, 700}, 1},   // the train
+      {{1000, -100, 2000, 700}, 5},  // plane and helicopter of the airport at (180,40)
+      {{-100, 800, 700, 1700}, 5},   // plane and helicopter of the airport at (0,150)
+      {{800, 760, 1500, 1700}, 4},   // the ship of the seaport at (110,150)
+  };
+  size_t listed = 0;
+  for (const Case &c : cases) {
+    const auto list = Shown(f.get(), w.get(), c.view);
+    EXPECT_GE(list.size(), c.least);
+    for (const KvShownSprite &s : list)
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const KvShownSprite &o) { return SameRecord(o, s); }));
+    listed += list.size();
+  }
+  EXPECT_EQ(listed, all.size());
+  // A closer view of the train, and the land around the seaport that has no ship.
+  EXPECT_TRUE(Same(Shown(f.get(), w.get(), {100, 100, 300, 300}), {all[0]}));
+  EXPECT_TRUE(Shown(f.get(), w.get(), {300, 400, 700, 700}).empty());
 }
 
 TEST(Fleet, ListCapacityAndTablesWithinTheImage) {
@@ -200,7 +291,32 @@
         << std::hex << c.rom_size;
   }
   // Outside the rectangle nothing is shown.
-  EXPECT_EQ(KvFleetShown(f.get(), w.get(), kRom.data(), kRom.size(), 0, 0, 5000, 5000, 6000, 6000, list.data(), 64), 0);
+  EXPECT_TRUE(Shown(f.get(), w.get(), {5000, 5000, 6000, 6000}).empty());
+}
+
+TEST(Fleet, NothingIsWrittenPastTheRoomOfTheList) {
+  WorldPtr w = NewWorld();
+  FleetPtr f = NewFleet();
+  KvFleetStep(f.get(), w.get(), 0, true);
+  const auto all = Shown(f.get(), w.get());
+  ASSERT_GT(all.size(), 7u);
+  KvShownSprite untouched = {};
+  untouched.slot = 9999;
+  struct Case {
+    int room;
+    size_t records;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {7, 7}, {64, all.size()}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.room);
+    std::vector<KvShownSprite> list(80, untouched);
+    EXPECT_EQ(size_t(KvFleetShown(f.get(), w.get(), kRom.data(), kRom.size(), 0, 0, -1000, -1000, 4000, 4000,
+                                  list.data(), c.room)),
+              c.records);
+    if (c.room > 0) EXPECT_TRUE(SameRecord(list[0], all[0]));  // the train comes first
+    EXPECT_TRUE(std::all_of(list.begin() + c.room, list.end(),
+                            [&](const KvShownSprite &s) { return SameRecord(s, untouched); }));
+  }
 }
 
 // Trails of every unit over 600 frames on the synthetic map, 2 pixels a cell: trains red,
